The unit conversion tests exercise just two full headers, one plain and one with 图例 in the second cell. A conversion that searched the whole header for 图例, or wrongly demanded a remark column, would pass them. The too-narrow check uses a plain table, and `GetUnitColumn` is not asked directly there. Please make the tests pin down how the header decides the unit and quantity columns: 图例 in other header cells or in the body, tables that end at the quantity, and a legend table that ends at the unit. Existing checks must stay.

The conversion in `CUnitTransformUtil` rests on one decision: which column holds the unit. The class states the rule plainly. When header cell (0, 1) reads 图例, the unit is in column 4 and the quantity in column 5; otherwise they are in columns 3 and 4. If that decision goes wrong, the conversion rewrites a model text or a quantity, so the tests should describe the rule as closely as the class does.

At present the conversion cases loop over a bool named `legend`. It picks `kPlainHeader` or `kLegendHeader` and sets `unit` to 3 or 4. These are two good samples, but they differ in several ways at once: the legend header has 图例 in its second cell, and it also has seven columns where the plain one has six. The two samples therefore cannot tell which of these properties the code really looks at.

Consider a `GetUnitColumn` that searches the whole header row for 图例. For `kPlainHeader` it finds nothing and answers 3, and for `kLegendHeader` it finds the word and answers 4, so the loop is satisfied. A version that counts columns and answers 4 for seven of them is satisfied as well. Both contradict the stated rule, and the present pair of headers does not expose either.

The too-narrow check has a similar limit. It uses a plain table of four columns that ends at the unit. A guard that simply refuses fewer than five columns passes it, although a legend table needs six columns before it has a quantity.

The legend side of that guard matters because the table class is forgiving. `GetCellText` returns an empty text for an index outside the table, and `SetCellText` does nothing there. With a wrong guard, a five-column legend row of 1, empty, a, 米, 米 would quietly become 1, empty, a, 米, 千米: a new unit with no quantity to match it. Nothing would fail at run time, so only a comparison of the cells can reveal it.

I replace the bool with a list of header layouts, each holding a description, the header texts and the expected unit column. The case loop already builds its grid from a header and a unit index, so it needs little more than a different source for those two values. The conversion cases themselves, with their units and quantities, stay as they are, and each one runs over six layouts where it now runs over two.

The alternative is to keep the bool and write separate tests for the unusual headers. That would mean repeating the grid construction and the expected results, and the new headers would meet just one or two conversions. With the list, a header that is misread shows up in every case that converts something, and a further layout costs one entry.

The first two entries are the existing plain and legend headers, so no present combination is lost. The next two drop the remark column and end at the quantity, which gives five columns for the plain form and six for the legend form. They are the narrowest tables that can still be converted, and they catch a guard that is one column too strict. The last two put 图例 in the first and in the third header cell; both expect the unit in column 3.

I also want `GetUnitColumn` asked directly. A failed grid comparison says that cells differ, but a wrong column number says why. The new test goes through the same list and fills the whole body row with 图例, so a lookup that reads a body row in place of the header gives 4 for a plain layout and fails.

A second new test isolates the header cell. It uses one body row, 1, a, b, 米, 米, 200, under headers that are identical except for the second cell. With 工程名称 there, the unit is in column 3 and the quantity in column 4, whose text 米 is no number and counts as 0. The row becomes 1, a, b, 千米, 0, 200. With 图例 there, it becomes 1, a, b, 米, 千米, 0.2, because 200 times 0.001 is 0.2.

That row looks odd as a quantity table, and I choose it on purpose. Both candidate unit cells match the conversion row, so whichever column is picked leaves a visible trace, and the wrong choice cannot pass by finding nothing to convert. The zero follows the rule that the case table already states for quantities that are not numbers.

For the narrow tables I keep the present four-column one and put a five-column legend table beside it, both checked in the same way. In the legend one, the model in column 3 and the unit in column 4 both read 米. If the code treated it as a plain table, it would convert column 3 and overwrite column 4 with 0; if it took the legend columns without checking the width, it would convert column 4 alone. Either result differs from the grid read before the call.

There are inputs I leave out because the stated rule does not settle them. One is a header cell that merely contains 图例 among other characters. Another is what `GetUnitColumn` answers for a table too narrow to have that column. A test should not fix an answer that nobody has promised, so I ask for the column number only where the table does have a unit and a quantity.

Failure messages need some care, since one case now runs under six headers. The message joins the case description with the layout description, and the narrow check prints the column count, which differs between its two tables. The comment that speaks of both layouts gives way to one that holds for the whole list, and the opening comment of the file mentions the list. Nothing in the program itself has to change, because every expectation follows from the rules it already declares.

@@ -2,8 +2,9 @@
  * Checks the conversion of units in a quantity table, first through the utility on tables held in
  * memory, then through the dialog that collects the conversion rows. Tables are built from a grid
  * of texts, transformed, and read back as a grid, so one comparison covers the converted cells and
- * those that must stay as they were. The dialog tests feed scripted actions to a modal dialog and
- * inspect the items it hands back.
+ * those that must stay as they were. The conversion cases run over a list of header layouts, which
+ * states for each the column the unit is expected in. The dialog tests feed scripted actions to a
+ * modal dialog and inspect the items it hands back.
  */
 #include "main/tables/CUnitTransformDlg.h"
 #include "main/tables/CUnitTransformUtil.h"
@@ -22,6 +23,27 @@
 
 const std::vector<std::wstring> kPlainHeader{L"序号", L"工程名称", L"规格及型号", L"单位", L"数量", L"备注"};
 const std::vector<std::wstring> kLegendHeader{L"序号", L"图例", L"工程名称", L"规格及型号", L"单位", L"数量", L"备注"};
+
+// A header row and the column its unit stands in; the quantity is the column after it.
+struct UnitLayout {
+    const char* what;
+    std::vector<std::wstring> header;
+    int unitColumn;
+};
+
+// Only 图例 in the second header cell makes a legend table. The layouts that end at the quantity
+// are the narrowest ones that can be converted.
+const std::vector<UnitLayout> kUnitLayouts{
+    {"plain layout", kPlainHeader, 3},
+    {"legend layout", kLegendHeader, 4},
+    {"plain layout ending at the quantity", {L"序号", L"工程名称", L"规格及型号", L"单位", L"数量"}, 3},
+    {"legend layout ending at the quantity",
+     {L"序号", L"图例", L"工程名称", L"规格及型号", L"单位", L"数量"}, 4},
+    {"legend word in the first header cell",
+     {L"图例", L"工程名称", L"规格及型号", L"单位", L"数量", L"备注"}, 3},
+    {"legend word in the third header cell",
+     {L"序号", L"工程名称", L"图例", L"单位", L"数量", L"备注"}, 3},
+};
 
 // The first row sets the column count, so the grid must have at least one row and no row may be
 // longer than the first.
@@ -76,11 +98,10 @@
          {L"千个", L"千个"}, {L"1.235", L"2"}},
     };
     for (const Case& c : cases)
-        for (const bool legend : {false, true}) {
-            Cells cells{legend ? kLegendHeader : kPlainHeader};
-            // The legend column moves the unit from column 3 to column 4; the quantity stands
-            // directly to its right in both layouts.
-            const std::size_t unit = legend ? 4 : 3;
+        for (const UnitLayout& layout : kUnitLayouts) {
+            Cells cells{layout.header};
+            // The quantity stands directly to the right of the unit in every layout.
+            const auto unit = static_cast<std::size_t>(layout.unitColumn);
             for (std::size_t i = 0; i < c.units.size(); ++i) {
                 // The filler text stands in the cells the conversion has no business with, so an
                 // overwritten name, spec or remark makes the comparison fail.
@@ -97,8 +118,41 @@
             }
             auto table = MakeTable(cells);
             CUnitTransformUtil::Transform(table.get(), c.items);
-            EXPECT_EQ(CellsOf(*table), expected) << c.what << (legend ? ", legend layout" : "");
+            EXPECT_EQ(CellsOf(*table), expected) << c.what << ", " << layout.what;
         }
+}
+
+TEST(CUnitTransformUtilTest, TheUnitColumnIsReadFromTheHeaderAlone)
+{
+    for (const UnitLayout& layout : kUnitLayouts) {
+        // The body row is full of the legend word, so a lookup that strays from the header row
+        // takes a plain table for a legend table.
+        const auto table =
+            MakeTable({layout.header, std::vector<std::wstring>(layout.header.size(), L"图例")});
+        EXPECT_EQ(CUnitTransformUtil::GetUnitColumn(table.get()), layout.unitColumn) << layout.what;
+    }
+}
+
+TEST(CUnitTransformUtilTest, TheSecondHeaderCellDecidesWhichColumnsAreConverted)
+{
+    // The headers differ in the second cell only, and both cells that may be the unit read 米, so
+    // the wrong choice of column always shows. In the plain table the second 米 stands in the
+    // quantity column, where it is no number and counts as 0.
+    const struct {
+        const wchar_t* secondHeader;
+        int unitColumn;
+        std::vector<std::wstring> bodyAfter;
+    } cases[] = {
+        {L"工程名称", 3, {L"1", L"a", L"b", L"千米", L"0", L"200"}},
+        {L"图例", 4, {L"1", L"a", L"b", L"米", L"千米", L"0.2"}},
+    };
+    for (const auto& c : cases) {
+        auto table = MakeTable({{L"序号", c.secondHeader, L"c", L"d", L"e", L"f"},
+                                {L"1", L"a", L"b", L"米", L"米", L"200"}});
+        EXPECT_EQ(CUnitTransformUtil::GetUnitColumn(table.get()), c.unitColumn) << cad::toUtf8(c.secondHeader);
+        CUnitTransformUtil::Transform(table.get(), {{L"米", L"千米", 0.001}});
+        EXPECT_EQ(CellsOf(*table)[1], c.bodyAfter) << cad::toUtf8(c.secondHeader);
+    }
 }
 
 TEST(CUnitTransformUtilTest, CompareFirstCharSubtractsTheFirstCharacterCodes)
@@ -131,12 +185,20 @@
     CUnitTransformUtil::Transform(legend.get(), {{L"米", L"千米", 0.001}});
     EXPECT_EQ(CellsOf(*legend)[1], (std::vector<std::wstring>{L"1", L"", L"线缆", L"米", L"千米", L"0.2", L""}));
 
-    // Four columns end at the unit, so there is no quantity to convert, and the unit must then
-    // stay unconverted too.
-    auto narrow = MakeTable({{L"序号", L"名称", L"规格", L"单位"}, {L"1", L"a", L"b", L"米"}});
-    const Cells before = CellsOf(*narrow);
-    CUnitTransformUtil::Transform(narrow.get(), {{L"米", L"千米", 0.001}});
-    EXPECT_EQ(CellsOf(*narrow), before);
+    // Both tables end at the unit, the plain one with four columns and the legend one with five,
+    // so there is no quantity to convert, and the unit must then stay unconverted too. The model
+    // of the legend table reads like a unit: it must not be taken for one because the table is
+    // as wide as a plain table with a quantity.
+    const std::vector<Cells> narrowTables{
+        {{L"序号", L"名称", L"规格", L"单位"}, {L"1", L"a", L"b", L"米"}},
+        {{L"序号", L"图例", L"名称", L"规格", L"单位"}, {L"1", L"", L"a", L"米", L"米"}},
+    };
+    for (const Cells& cells : narrowTables) {
+        auto narrow = MakeTable(cells);
+        const Cells before = CellsOf(*narrow);
+        CUnitTransformUtil::Transform(narrow.get(), {{L"米", L"千米", 0.001}});
+        EXPECT_EQ(CellsOf(*narrow), before) << cells.front().size() << " columns";
+    }
 }
 
 class CUnitTransformDlgTest : public QuantityTableTest {
